While the launcher updates itself, the card over the window shows a bar and a line of sizes such as "30.0 MB / 120.0 MB", but no figure for how far along the download is. The user has to judge the bar by eye or do the division. Show the percentage at the right end of that line, under the end of the bar, as long as bytes are still to come. It must not reach 100% before the download is complete, and it must not run into the sizes. The bar and the "Downloaded" message stay as they are.

DrawSelfUpdateOverlay takes view.newLauncherSize as total and clamps view.selfUpdateBytes to it as done. From these two values it draws a bar in a track 392 pixels wide and one line of text below it. While done is below total, the line is the two sizes joined by a slash. Otherwise it is the "Downloaded. Opening the new version…" message. The ratio is computed for the bar's width, but it never appears as text, so the card gives no direct answer to how far the download is.

The need is small but real, because this card covers the window and only minimising stays possible. The progress is all there is to follow. A slow download moves the bar by very few pixels, and comparing two sizes means dividing in one's head. A percentage is the usual short form, and both values it needs are already in the view, so neither the controller nor LauncherView has to change.

I put the percentage on the size line, right-aligned to c.left + 416, which is also where the track ends. The number then sits under the end of the bar it describes. The other obvious place is inside the same string, after the sizes. There it would shift sideways whenever the size text changes width, and it would be harder to find at a glance. Right alignment in a box of its own keeps its right edge still.

The size line currently owns the full box from c.left + 24 to c.left + 416. If I left that box alone, two text boxes would overlap. So while bytes remain, the sizes get a box that ends at c.left + 352 and the percentage gets one from c.left + 360 to c.left + 416. The canvas ends text that does not fit in an ellipsis and paints nothing outside its box, so the two cannot collide. The sizes still have 328 pixels, which is probably far more than two values from FormatSize need in the Small style. The opening message keeps the whole width, since no percentage stands beside it.

Rounding is the part that needs care. Rounding to the nearest whole number would show 100% while the last half percent is still on its way, next to a line that says bytes remain. Rounding down avoids that: when done is below total, done * 100 / total is at most 99. The finished state is already announced by the opening message, so 100% never has to appear.

I compute the percentage in integers rather than from the ratio the bar uses. In floating point, 29 of 100 gives a ratio whose product with 100 comes out slightly below 29, and truncating that yields 28. The integer form gives 29 exactly. The multiplication by 100 only overflows 64 bits for sizes above roughly 184 petabytes, which no launcher approaches, so I accept that limit and state it in a comment. The bar keeps its double division, because there a tiny error is a fraction of a pixel.

The bar, the sizes, the percentage and the choice of message now all depend on the same clamped pair. I gather done and total in a small struct in the anonymous namespace, with the ratio, the percentage and the test for remaining bytes as its members. A bare function that takes two integers would also work, but it would let a caller pass the unclamped count or swap the arguments. With the struct, the clamp happens once, when the view is read. The bar's arithmetic itself does not change; it only moves.

Take 30 MB of 120 MB. Today the fill is 98 pixels wide and the line reads "30.0 MB / 120.0 MB". Afterwards both are the same, and "25%" stands at the right. Now take a count one byte short of 120 MB. The sizes probably round to the same text on both sides of the slash, although a byte is missing. The new figure reads "99%", which shows that the download is not finished.

At the other end, 130 bytes counted against a size of 120 are clamped to 120. Today that gives a full bar of 392 pixels and the opening message, and it still does, without a percentage. A size of 0 also keeps its present result: no fill is drawn, and since 0 is not below 0 the line is the opening message. The ratio and the percentage both return 0 for a total of 0, so neither member can divide by zero even if someone later calls it outside these branches.

The percentage needs no Localized pair, because a number followed by a percent sign reads the same in English and Simplified Chinese. It uses the same Small style and secondary text colour as the sizes, so the row still reads as one line. std::to_wstring comes from the string header, which I include directly, along with cstdint for the integer type. DrawSelfUpdateOverlay keeps its signature, and the screen code still calls it after DrawFooter when the overlay is wanted.

A test with a recording canvas should pin down four cases. For 30 MB of 120 MB it expects "25%" trailing in a box that does not overlap the box of the sizes. For one byte short of the total it expects "99%". For a count equal to or above the size it expects the opening message and no text ending in a percent sign, and the same for a size of 0. A case of 29 of 100 bytes that expects "29%" would guard the integer arithmetic. Whether an existing test counts the text calls of this card still has to be checked.

@@ -4,9 +4,12 @@
  * read-only LauncherView. The strip's colour and its server text follow the same order of checks:
  * online first, then connecting, then unreachable. DrawSelfUpdateOverlay clears every button the
  * earlier panels registered in the frame, so it only works if it is drawn after them. It then
- * registers the minimise button again as the only target left.
+ * registers the minimise button again as the only target left. While bytes remain to be
+ * downloaded, the card states the progress three ways: as a bar, as sizes and as a percentage.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/launcher_version.h"
 #include "infra/language_portable.h"
@@ -30,6 +33,33 @@
 Color ServerStripColor(const LauncherView& view) {
     if (view.serverOnline) return palette::kServerOnline;
     return view.connecting ? palette::kServerConnecting : palette::kServerUnreachable;
+}
+
+// How far the download of the new launcher is. The bar, the sizes and the percentage all read the
+// same pair, so they always agree within one frame.
+struct SelfUpdateProgress {
+    std::uint64_t done = 0;  // never more than total
+    std::uint64_t total = 0;
+
+    bool BytesRemain() const { return done < total; }
+
+    // From 0 to 1, and 0 when the total is 0. The ratio is taken in double so large byte counts
+    // keep their precision.
+    float Fraction() const {
+        return total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0.0f;
+    }
+
+    // Rounded down, so 100 is reached only when no byte remains; 0 when the total is 0. Integers
+    // keep whole percentages exact: 29 of 100 is 29, where a truncated double product gives 28.
+    // The product fits 64 bits for any size below 184 petabytes.
+    std::uint64_t Percent() const { return total > 0 ? done * 100 / total : 0; }
+};
+
+// The clamp keeps the bar inside its track and lets the text switch once the count reaches the
+// size. For example, 130 bytes counted against a size of 120 gives a done value of 120.
+SelfUpdateProgress ReadSelfUpdateProgress(const LauncherView& view) {
+    const std::uint64_t total = view.newLauncherSize;
+    return {std::min(view.selfUpdateBytes, total), total};
 }
 
 }  // namespace
@@ -68,27 +98,30 @@
     canvas.DrawText(Utf8ToWide(LauncherVersion) + L"  \u2192  " + view.newLauncherVersion,
                     {c.left + 70, c.top + 44, c.left + 410, c.top + 64}, TextStyle::Small, palette::kSecondaryText,
                     TextAlign::Leading, false, 1);
-    const std::uint64_t total = view.newLauncherSize;
-    // The clamp keeps the bar inside its track and lets the text switch once the count reaches the
-    // size. For example, 130 bytes counted against a size of 120 gives a done value of 120.
-    const std::uint64_t done = std::min(view.selfUpdateBytes, total);
+    const SelfUpdateProgress progress = ReadSelfUpdateProgress(view);
     canvas.FillRect({c.left + 24, c.top + 88, c.left + 416, c.top + 94}, palette::kTrack, 1, 3);
-    // With a size of 0, no fill is drawn, which also keeps the division below from dividing by
-    // zero.
-    if (total > 0) {
-        // The track is 392 pixels wide (416 − 24). The ratio is taken in double so large byte
-        // counts keep their precision. For example, 30 MB of 120 MB gives 0.25, which is 98
-        // pixels.
-        const float fill = 392.0f * static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+    // With a size of 0, no fill is drawn.
+    if (progress.total > 0) {
+        // The track is 392 pixels wide (416 − 24). For example, 30 MB of 120 MB gives 0.25, which
+        // is 98 pixels.
+        const float fill = 392.0f * progress.Fraction();
         canvas.FillRect({c.left + 24, c.top + 88, c.left + 24 + fill, c.top + 94}, palette::kAccent, 1, 3);
     }
-    // While bytes remain, the line shows sizes such as "30.0 MB / 120.0 MB". Once done equals
-    // total, it shows the opening message instead.
-    const std::wstring line =
-        done < total ? FormatSize(done) + L" / " + FormatSize(total)
-                     : Localized(L"Downloaded. Opening the new version\u2026", L"下载完成，正在打开新版本\u2026");
-    canvas.DrawText(line, {c.left + 24, c.top + 104, c.left + 416, c.top + 126}, TextStyle::Small,
-                    palette::kSecondaryText, TextAlign::Leading, false, 1);
+    // While bytes remain, the line shows sizes such as "30.0 MB / 120.0 MB" and, right-aligned to
+    // the end of the track, the percentage. The two boxes are 8 pixels apart, so the texts cannot
+    // meet. Once done equals total, the opening message takes the whole width instead.
+    if (progress.BytesRemain()) {
+        canvas.DrawText(FormatSize(progress.done) + L" / " + FormatSize(progress.total),
+                        {c.left + 24, c.top + 104, c.left + 352, c.top + 126}, TextStyle::Small,
+                        palette::kSecondaryText, TextAlign::Leading, false, 1);
+        canvas.DrawText(std::to_wstring(progress.Percent()) + L"%",
+                        {c.left + 360, c.top + 104, c.left + 416, c.top + 126}, TextStyle::Small,
+                        palette::kSecondaryText, TextAlign::Trailing, false, 1);
+    } else {
+        canvas.DrawText(Localized(L"Downloaded. Opening the new version\u2026", L"下载完成，正在打开新版本\u2026"),
+                        {c.left + 24, c.top + 104, c.left + 416, c.top + 126}, TextStyle::Small,
+                        palette::kSecondaryText, TextAlign::Leading, false, 1);
+    }
     canvas.DrawText(
         Localized(L"The new launcher opens by itself when done.", L"完成后会自动打开新版启动器，无需操作。"),
         {c.left + 24, c.top + 130, c.left + 416, c.top + 152}, TextStyle::Small, palette::kMutedText,
